The answer cache deletes the wrong things when it goes over its size limit. An answer that every run still reads goes before one nobody has asked for since it was stored, because age counts from storing. Please make the answers that have gone unused the longest go first, with a successful lookup counting as a use.

Trimming also overlooks temporary files left by interrupted writes, so they pile up outside the limit. And when two processes trim together, an entry the other has already deleted still counts, so too many answers go. Each lost answer has to be requested again.

Today `trim()` lists the `*.json` files, adds up their sizes and, once the sum exceeds `m_maxBytes`, sorts by `lastModified()` and removes from the front. The comment in the sort admits that `find()` does not touch the file time, so the order is the order of storing. For a cache whose purpose is to avoid repeating requests over the same photos, that is the wrong order: the oldest answers may well be the ones that every run reads.

Take a limit of 1000 bytes and three entries A, B and C of 400 bytes each, stored in that order, with A looked up successfully just before C is stored. Storing C brings the total to 1200. Under the present lines A has the oldest time, so A is removed and the total drops to 800, although A is the only one of the three that has been read. With a lookup counting as a use, A carries a later time than B, so B goes instead and the total is again 800.

The last use has to be recorded somewhere. A field in the JSON would change the stored format and would mean rewriting the whole entry on each hit. A separate index file would need its own handling for two processes writing at once, and the window and the command line share this folder by default. The modification time is already what the sort reads, and storing an entry already sets it, so setting it on a hit as well is enough. Existing entries need no conversion: until they are read, their time is simply the time they were stored.

A successful `find()` therefore ends by calling a small helper, `markUsed()`, after all the checks on the entry and just before the answer is returned. A file that fails those checks is not marked, since it gave nobody an answer and has no claim to stay longer. If the time cannot be set, for instance because the file is read-only, the helper does nothing more and the answer is still returned. The only cost is that the entry looks older than it is, which fits the way this class treats trouble with the disk.

The helper opens the file a second time instead of using the handle that `find()` already holds. That handle is opened for reading, and on Windows changing a file time needs write access, so the call would probably fail there. Opening for reading and writing has a trap of its own, because it normally creates a missing file. If another process removed the entry a moment earlier, the helper would leave an empty file under its name. `QIODevice::ExistingOnly` rules that out, and neither flag truncates the content.

I considered marking an entry only when its time is more than, say, an hour old, to save a metadata update on each hit. That would make the order coarse exactly when many answers are stored and read within one run. One time update next to opening, reading and parsing the file is small, so I prefer the exact order.

The second gap is in what gets counted. `store()` writes through `QSaveFile`, which works on a temporary file until `commit()`. If the process dies in between, that temporary file can stay in the folder. Its name is the entry's name with a dot and six characters appended, so the `*.json` filter does not match it. It is neither counted nor removed, and nothing else in these lines would clear it.

So the listing also takes names matching `*.json.??????`, and `isTemporary()` separates the two kinds by suffix. It compares without regard to case because `QDir` name filters ignore case by default, and an entry must not be mistaken for a leftover. The six-character ending is how `QSaveFile` behaves in practice, not something its documentation promises, so it is worth checking against the Qt version in use. If the naming differed, the leftovers would merely be missed, as they are now.

A temporary file may also belong to a write that another process is about to commit, and deleting it would spoil that write. Entries are at most `maxEntryBytes`, which is 1 MiB, so writing one takes moments; a file more than an hour old can safely be treated as abandoned. Younger ones are left alone and not counted. This clearing happens on every trim, even when the folder is under its limit, because an abandoned file is of no use at any size. If one cannot be removed, its bytes go into the total, so that the sum reflects what really occupies the folder.

The third problem is how a failed removal is read. The loop subtracts an entry's size only when `QFile::remove()` succeeds, and the comment explains that a file which cannot be removed still counts. That is right for a locked file, but the call also fails when the file is already gone. Suppose A, B and C are listed at 400 bytes each against the limit of 1000, and the other process deletes A before this loop reaches it. The present code keeps the total at 1200 and removes B too, leaving only C.

`removeFile()` answers the question the loop really has, namely whether the file is gone, by accepting either a successful removal or a path that no longer exists. In the same example the total falls to 800 after A, and B survives. A file that is still there after a failed attempt goes on counting as before, and the loop moves to the next entry. A lock around the folder would prevent the race altogether, but it would bring waiting and stale locks into a class that is meant to fail quietly.

Apart from deletion order, a caller can notice that a hit now changes the entry's modification time. The answers returned and the JSON on disk keep their form, and `trim()` keeps its signature, so the header needs no new declaration. Its description of the folder as kept under a size, oldest first, still reads correctly if age is taken from the last use. A test that stores a series of entries and expects the first to be gone and the last to be present should still hold, since entries that are never read keep their order of storing.

New tests should give the entries explicit file times instead of relying on the clock, because stores in quick succession can share a timestamp. One should set three entries to different past times, look up the oldest, store another that exceeds the limit, and expect the second oldest to be the one missing. Another should place two files named like temporaries in the folder, one two hours old and one fresh, and check that a store removes the first and keeps the second. A third should check that a lookup of a broken entry leaves its file time unchanged.

@@ -1,12 +1,15 @@
 /*
  * Keeps answers on disk as one JSON file per key. contentHash() and key() produce hex SHA-256
  * strings that also serve as file names, store() writes an entry and then trims the folder, and
- * find() checks an entry before returning its answer. Trouble with reading or writing shows only
- * as an absent entry, never as an error to the caller.
+ * find() checks an entry before returning its answer and marks it as used. Trimming drops the
+ * answers that have gone unused the longest, and clears away temporary files that an interrupted
+ * write left behind. Trouble with reading or writing shows only as an absent entry, never as an
+ * error to the caller.
  */
 #include "services/ai/ai_result_cache.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +26,32 @@
 
 // An answer is a few hundred bytes; anything far larger is not ours.
 constexpr qint64 maxEntryBytes = 1024 * 1024;
+
+// An entry is written in moments, so a temporary file older than this was abandoned.
+constexpr qint64 abandonedAfterSecs = 60 * 60;
+
+// The modification time stands for the last use, so the stored JSON needs no field for it. A
+// failure here only leaves the entry looking older than it is.
+void markUsed(const QString &path)
+{
+    QFile file(path);
+    // ExistingOnly keeps an entry that another process has just removed from coming back empty.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Says whether the file is gone, no matter whether this call or another process removed it.
+bool removeFile(const QString &path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Until commit(), QSaveFile works under the entry's name with a dot and six characters appended.
+// The case is ignored because the name filters of QDir ignore it too.
+bool isTemporary(const QFileInfo &file)
+{
+    return file.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) != 0;
+}
 
 } // namespace
 
@@ -82,6 +111,9 @@
         || json.value("key", nlohmann::json()) != key.toStdString() || !json.contains("answer")
         || !json["answer"].is_string())
         return std::nullopt;
+    // Only an entry that gives an answer counts as used; a broken one keeps its age and goes in
+    // its turn.
+    markUsed(file.fileName());
     return QString::fromStdString(json["answer"].get<std::string>());
 }
 
@@ -99,7 +131,8 @@
     if (bytes.size() > maxEntryBytes)
         return;
     // QSaveFile replaces the target only on commit(), so a write that fails halfway leaves an
-    // earlier entry intact.
+    // earlier entry intact. A process that dies before commit() may leave its temporary file,
+    // which a later trim() clears away.
     QSaveFile file(pathOf(key));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return;
@@ -108,22 +141,38 @@
 
 void AiResultCache::trim() const
 {
-    QFileInfoList entries = QDir(m_folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files);
+    const QFileInfoList files = QDir(m_folder).entryInfoList(
+        {QStringLiteral("*.json"), QStringLiteral("*.json.??????")}, QDir::Files);
+    const QDateTime abandonedBefore =
+        QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSecs);
+    QFileInfoList entries;
     qint64 total = 0;
-    for (const QFileInfo &entry : entries)
-        total += entry.size();
+    for (const QFileInfo &file : files) {
+        if (!isTemporary(file)) {
+            entries.append(file);
+            total += file.size();
+            continue;
+        }
+        // A younger temporary file may be a write that another process is about to commit.
+        if (file.lastModified() >= abandonedBefore)
+            continue;
+        // One that cannot be removed still takes up room, so it counts towards the limit.
+        if (!removeFile(file.filePath()))
+            total += file.size();
+    }
     if (total <= m_maxBytes)
         return;
     std::sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        // find() does not touch the file time, so age counts from when an answer was stored, not
-        // from its last use.
+        // Both storing an answer and finding it set the file time, so the entry that has gone
+        // unused the longest comes first.
         return a.lastModified() < b.lastModified();
     });
     for (const QFileInfo &entry : entries) {
         if (total <= m_maxBytes)
             break;
-        // A file that cannot be removed still counts, so the loop goes on to the next oldest.
-        if (QFile::remove(entry.filePath()))
+        // A file that cannot be removed still counts, so the loop goes on to the next oldest. One
+        // that another process removed first does not, or more entries would go than need to.
+        if (removeFile(entry.filePath()))
             total -= entry.size();
     }
 }
